Loading a BMP fails for two ordinary kinds of file: pictures with 16 bits per pixel, and 32-bit pictures whose bit-field masks put the channels in another order or give them another width than blue-green-red bytes. Both hold plain uncompressed pixels, yet they are refused as invalid, so a valid picture cannot be used in a report. Such files should load with correct colours, full intensity staying full intensity, and with their alpha where the header gives it a mask. Files that load today must give the same pixels, and unusable masks must still be refused.

The BMP reader turns away valid files in its header checks. The compression test lets value 3, the bit-field form, through for 32 bits alone, and the next test accepts 1, 4, 8, 24 and 32 bits per pixel. After that, a bit-field file is kept only if its masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. The comment there gives the reason: those masks match the byte order of the rows, so the pixels can be copied as they are.

That makes the limit a convenience of the copy and no property of the format. A 16-bit picture without compression is stopped with "unsupported bits per pixel", and one with 5-6-5 masks is called compressed, which it is not. A 32-bit picture that stores red first is stopped with "unsupported bit-field masks", although its header says exactly where each channel lies.

Both gaps need the same thing: a way to take a channel out of a packed pixel according to its mask. Solving them separately would mean one hard-coded case for 5-5-5, one for 5-6-5 and one for swapped bytes, and the next layout, such as ten bits per channel, would fail again. I therefore add one small struct, `MaskedChannel`, which derives the shift and the highest channel value from a mask, and let every layout other than the copyable one go through it.

Scaling needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I multiply by 255 and divide by the channel's highest value with rounding, so 0 stays 0 and the highest value gives 255 at any width. An eight-bit channel comes back unchanged, because its highest value is 255 itself. The product is computed in 64 bits, since a mask may cover many bits of a 32-bit pixel.

Take a 16-bit file without masks and the pixel 0x7E00. Today the file is refused before any pixel is read. With the default masks 0x7C00, 0x03E0 and 0x001F, red is 31, green is 16 and blue is 0. Green becomes (16 * 255 + 15) / 31 = 132, so the row receives the bytes 0, 132, 255 in blue-green-red order.

For the second kind, take a 32-bit pixel stored as the bytes 10, 20, 30, FF hex, with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and an alpha mask of 0xFF000000. Today the red mask fails the comparison and the file is refused. Now red is 10, green 20 and blue 30 hex, and the row gets 30, 20, 10, FF. A picture with the usual masks still takes the `memcpy` branch, so its pixels come out as they do now and cost no extra work. Even an odd alpha mask beside the usual colour masks keeps its present treatment, because the decision looks at the three colour masks only.

Not every set of masks makes sense, so `masksUsable` refuses those that do not. Each colour needs at least one bit, the bits of a channel must be adjacent, and no two channels may share a bit. For 16-bit files the upper half of the 32-bit mask counts as taken from the start, so a mask that points beyond the pixel is refused as well. These files keep the existing text "unsupported bit-field masks". An alpha mask of 0 is allowed, because it simply means that the file has no alpha.

The target format follows from whether there is alpha. A 16-bit picture becomes 24-bit, since neither of its usual layouts has a fourth channel, but one with an alpha mask becomes 32-bit so that a one-bit alpha is not lost. 32-bit files stay 32-bit whatever their masks say. The new branch writes its target through `bytesPerPixel(decoded.pixelFormat_)`, because source and target no longer have the same pixel size: two bytes may turn into three or four.

The last step of the decoder also depends on the format. It fills alpha with 255 when no pixel has any, since the picture would otherwise be invisible, and it tests for `bits == 32`. A 16-bit file may declare an alpha mask and leave that bit 0 throughout, which is the same situation, so the test has to ask for the decoded format instead. For 32-bit files the two conditions mean the same. The new branch has to update `anyAlpha` too, or a genuine alpha channel would be overwritten with 255. Where the alpha mask is 0, the channel reads as 0 and this step makes the picture opaque.

I considered building a lookup table per channel, as the division runs once per channel and pixel. With up to 32 bits in a mask, a table would need a fallback anyway, and loading a picture is probably not a hot path. Constructing the four channels once before the loop keeps the cost to a shift, a mask and a division. `std::countr_zero` needs the `<bit>` header, and the code already relies on C++20 elsewhere in the program, for example in the defaulted comparisons in `Graphics.h`.

Two things lie outside these places. The row length must already be computed from the number of bits and padded to four bytes for 16-bit rows to line up; it probably is, given that 1 and 4 bits work, but I will check it with an odd width. The class comment in `Graphics.h` names 1, 4, 8, 24 and 32 bits for BMP files, so it will leave out 16 bits until that header is next touched.

Tests should pin down a 5-5-5 file without masks at an odd width, a 5-6-5 file in which white gives 255 in all channels, and a 16-bit file with a one-bit alpha mask, once mixed and once 0 throughout. A 32-bit file with red first should give swapped bytes and keep its alpha. Overlapping masks, a mask with a gap and a 16-bit mask above bit 15 should each raise `EInvalidGraphic`. A 32-bit file with the usual masks should load exactly as before.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/graphics/ByteFields.h"
@@ -393,7 +394,42 @@
 // longer carry the red, green and blue masks, 56 and longer the alpha mask; a 40-byte
 // header with bit fields is followed by the three masks. Then the palette (4 bytes
 // per entry, blue-green-red-0; 3 bytes after a core header) and the rows, each padded
-// to four bytes, bottom row first unless the height is negative.
+// to four bytes, bottom row first unless the height is negative. A 16-bit pixel without
+// masks has five bits per channel, blue lowest, and its top bit unused.
+
+namespace {
+
+// One channel of a 16-bit or 32-bit pixel, at the place its bit-field mask gives it.
+struct MaskedChannel {
+  explicit MaskedChannel(std::uint32_t mask) : shift(mask != 0 ? std::countr_zero(mask) : 0), largest(mask >> shift) {}
+
+  // Scales to 0..255 with rounding, so the highest value gives 255 at any width: of five bits, 31
+  // becomes 255 and 16 becomes 132. A channel without bits, as a missing alpha, reads as 0.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    if (largest == 0) return 0;
+    const std::uint64_t value = (pixel >> shift) & largest;
+    return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+  }
+
+  int shift;
+  std::uint32_t largest;  // the mask moved down to bit 0
+};
+
+// Red, green and blue need bits, alpha may have none. The bits of a channel must be adjacent, lie
+// inside the pixel and belong to no other channel.
+bool masksUsable(const std::uint32_t (&masks)[4], unsigned bits) {
+  std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (int i = 0; i < 4; ++i) {
+    if (masks[i] == 0 && i < 3) return false;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    const std::uint32_t largest = MaskedChannel(masks[i]).largest;
+    if ((largest & (largest + 1)) != 0 || (masks[i] & taken) != 0) return false;
+    taken |= masks[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
   const auto data = detail::ReadRest(stream);
@@ -425,13 +461,18 @@
   height = std::abs(height);
   // Comes before the size calculations and the allocation, which rely on positive, limited sides.
   if (width <= 0 || height <= 0 || !detail::PictureSizeAllowed(width, height)) in.Fail(u"bad image size");
-  if (compression != 0 && !(compression == 3 && (bits == 32))) in.Fail(u"compressed BMP images are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) in.Fail(u"unsupported bits per pixel");
-  // Just the masks that match the byte order of the rows are taken, which lets the pixels be
-  // copied as they are.
-  if (compression == 3 && (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)) {
-    in.Fail(u"unsupported bit-field masks");
-  }
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) {
+    in.Fail(u"compressed BMP images are not supported");
+  }
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    in.Fail(u"unsupported bits per pixel");
+  }
+  if (bits == 16 && compression == 0) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+  // Masks that match the byte order of the rows let the pixels be copied as they are; with any
+  // others each channel is taken out of the pixel by its mask.
+  const bool masked = bits == 16 || masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF;
+  if (masked && !masksUsable(masks, bits)) in.Fail(u"unsupported bit-field masks");
+  const MaskedChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   std::vector<std::uint8_t> palette;  // blue, green, red per entry
   bool greyPalette = true;
@@ -457,7 +498,8 @@
   TBitmap decoded;
   // Set directly while the bitmap is still empty, so that SetSize allocates rows of the right
   // format at once.
-  decoded.pixelFormat_ = bits <= 8 ? (greyPalette ? pf8bit : pf24bit) : bits == 24 ? pf24bit : pf32bit;
+  // 16 bits give a 24-bit bitmap, or a 32-bit one when there is an alpha mask.
+  decoded.pixelFormat_ = bits <= 8 ? (greyPalette ? pf8bit : pf24bit) : bits == 32 || masks[3] != 0 ? pf32bit : pf24bit;
   decoded.SetSize(static_cast<Integer>(width), static_cast<Integer>(height));
   bool anyAlpha = false;
   for (std::int64_t y = 0; y < height; ++y) {
@@ -480,6 +522,16 @@
         }
       } else if (bits == 24) {
         std::memcpy(d + x * 3, s + x * 3, 3);
+      } else if (masked) {
+        const std::uint8_t* p = s + x * (bits / 8);
+        std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        if (bits == 32) pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+        std::uint8_t* to = d + x * bytesPerPixel(decoded.pixelFormat_);
+        to[0] = blue.Of(pixel), to[1] = green.Of(pixel), to[2] = red.Of(pixel);
+        if (decoded.pixelFormat_ == pf32bit) {
+          to[3] = alpha.Of(pixel);
+          anyAlpha = anyAlpha || to[3] != 0;
+        }
       } else {
         std::memcpy(d + x * 4, s + x * 4, 4);
         // A single non-zero fourth byte is enough to treat the channel as alpha.
@@ -487,8 +539,9 @@
       }
     }
   }
-  // A 32-bit file without alpha (or with an alpha mask of 0) keeps its fourth byte 0.
-  if (bits == 32 && (!anyAlpha || (compression == 3 && masks[3] == 0))) {
+  // A 32-bit file without alpha (or with an alpha mask of 0) keeps its fourth byte 0, and a 16-bit
+  // file may name an alpha bit that it never sets.
+  if (decoded.pixelFormat_ == pf32bit && (!anyAlpha || (compression == 3 && masks[3] == 0))) {
     // With alpha 0 everywhere the picture would be invisible, so it is made opaque.
     for (Integer y = 0; y < decoded.height_; ++y) {
       std::uint8_t* d = decoded.ScanLine(y);
